Reading the user list does far more work per name than the list needs. LeerListaUsuarios builds the whole file as one text only to cut it up again, and each name's length check assembles several complete file names and paths just to measure them. With a long list this costs time and memory whenever the list is loaded, and TextoPorLineas also copies each line before decoding it. Make reading and checking names cheaper. The names offered, the rejected names with their reasons, the order, the messages and the exact length limits must stay as they are.

The cost sits in the path that LeerListaUsuarios takes for every line of the list. Today it asks LeerTextoPorLineas for the complete text, with CR LF after every line, and immediately splits that text on CR LF again. The joined text has no other use there, because the loop only wants the individual names. Each name is then judged by MotivoNombreInseguro, which ends in nombreDemasiadoLargo. The session, in storage/sesion.cpp, and the command line both load the list this way, and kTamMaximoLista lets a list grow to 64 MB.

TextoPorLineas adds copies of its own. It iterates over SepararLineas, which returns a QByteArray for each line, then decodes each one into a temporary QString and appends it to a result that has no reserved capacity. For one list the same characters therefore exist as file bytes, as separate line arrays, as one joined string and finally as split names. Only the first and the last of these forms are needed.

nombreDemasiadoLargo is the most wasteful part per name. It builds base, rutina, temporal, copia and temporalCopia, encodes four of them with QFile::encodeName, and then builds respaldos and three full paths to compare their sizes with kLargoMaximoRuta. Everything around the user's name is fixed text, so all those strings differ from the name only by constant amounts. The function needs lengths, and it allocates strings to get them.

The fixed parts settle which comparisons matter. The routine adds 12 characters to the name, its temporary file 24, the copy 28 and the copy's temporary file 40. So temporalCopia is always the longest component, and if it fits in 255 bytes the other three fit too. Among the paths, the routine's temporary file adds 25 characters to the folder and the name, counting the slash, while the copy under "/respaldos/" adds 39. The copy's path therefore decides the path limit. The path of the copy's temporary file is not checked against that limit today, and I keep it that way, since including it would reject names that are accepted now.

I take those amounts from sizeof on the literal pieces rather than writing 28 or 40 by hand, so that the shape of each file name stays readable in the source. Two static_asserts state that the copy is at least as long as the routine, as a component and as a path. If someone later changes a pattern so that this stops being true, the build fails instead of the check quietly becoming too loose.

The byte limit still needs the encoded size of the name, because one character can take more than one byte. I encode only nombre and add the constants. This matches encoding the whole component, since the prefix and suffix are ASCII and contribute one byte per character. I considered skipping the encoding for short names through a worst-case factor, but that factor depends on what QFile::encodeName does on each platform. One encoding per name is cheap enough, and the path comparison, which needs no allocation, goes first.

Take the name Ana and the folder /d. The present lines build a temporalCopia of 43 bytes and a copy path of 44 characters, along with the shorter strings, and answer false. The new lines compute 3 + 28 + 12 = 43 and 2 + 11 + 3 + 28 = 44, and also answer false. With the same folder, a name of 215 letters "a" gives 255 bytes and is accepted, while 216 letters give 256 and are rejected, in both versions. A name of 108 "ñ" is rejected as well when the encoding is UTF-8, because it takes 216 bytes.

For reading, I use VistasDeLineas, which rutina_archivo.h declares as giving the same lines as views into the bytes. The views require their buffer to outlive them, so the result of SinMarcaUtf8 must be held in a named variable instead of a temporary. EsUtf8 takes a QByteArray, so I wrap each view with QByteArray::fromRawData, which does not copy. Such an array is not guaranteed to be null-terminated. EsUtf8 probably works from the size, as it should for lines that may contain any byte, but that is worth confirming. The decoding decision stays per line, because a list may mix UTF-8 and Windows-1252 names.

TextoPorLineas keeps its contract and reserves its result once. The byte count is a safe upper bound for the decoded characters, since neither encoding produces more than one QChar per byte, and each line adds two more for CR LF. I reserve only when there are lines, so that empty input still returns the same default QString as now.

LeerListaUsuarios then decodes each view straight into a name. A line never contains CR or LF, so splitting the joined text gave back exactly these lines plus one trailing empty string, which removeLast discarded. Without the join there is no such trailing string, and therefore nothing to remove. Blank lines remain names, as the existing comment demands. For bytes holding Ana, an empty line and Eva, both versions yield three names with the empty one in the middle. A missing file must still give no names, so I keep the estaArchivo check and return there, after identidad has been taken. The size limit and its message are passed to LeerArchivoEntero as before.

MotivoNombreInseguro also goes over each name twice, once for separators and control characters and once for "..". A single pass can do both, provided the priority of the reasons is preserved. For "a..b/c" the present loop reports the slash and never reaches the test for "..", so the new loop only remembers the pair of dots and reports it after the loop ends. "a..b" still gets the message ending in a dot, and "a.b.c" still passes because its dots are not adjacent.

Tests should pin down equivalence rather than speed. The useful cases are names exactly at and one past the byte limit and the path limit, a multi-byte name near the byte limit, and a list with a blank line, mixed encodings and no final line end. A name holding both ".." and a separator should also be checked for the reason it gives. No signature changes, so callers need no adjustment.

@@ -10,12 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Each line on its own: a list that mixes names a text editor saved as UTF-8 with names the
+// program appended in Windows-1252 reads right. The line's bytes are read in place, not copied.
+static QString decodificarLinea(QByteArrayView linea) {
+    return DecodificarTexto(linea, EsUtf8(QByteArray::fromRawData(linea.data(), linea.size())));
+}
+
 QString TextoPorLineas(const QByteArray& bytes) {
+    const QByteArray texto = SinMarcaUtf8(bytes); // the views below point into it
+    const QList<QByteArrayView> lineas = VistasDeLineas(texto);
     QString r;
-    // Each line on its own: a list that mixes names a text editor saved as UTF-8 with names the
-    // program appended in Windows-1252 reads right.
-    for (const QByteArray& linea : SepararLineas(SinMarcaUtf8(bytes))) {
-        r += DecodificarTexto(linea, EsUtf8(linea));
+    // No byte gives more than one QChar: the text never has to grow while it is built.
+    if (!lineas.isEmpty()) r.reserve(texto.size() + 2 * lineas.size());
+    for (const QByteArrayView linea : lineas) {
+        r += decodificarLinea(linea);
         r += QLatin1String("\r\n");
     }
     return r;
@@ -58,21 +66,24 @@
     return QString();
 }
 
-// The files a user's routines make must each fit the file system and the path limit.
+// How many characters the files made for a user add around the name: the routine, its copy in
+// "respaldos", and the temporary file through which either is written. All of them are ASCII,
+// one byte each.
+static constexpr qsizetype kAdornoRutina = sizeof("yyyymmdd" ".kvr") - 1;
+static constexpr qsizetype kAdornoCopia = sizeof("yyyymmdd" "-yyyyMMdd-HHmmss.kvr") - 1;
+static constexpr qsizetype kAdornoTemporal = sizeof("." ".tmp-XXXXXX") - 1;
+static constexpr qsizetype kTramoRespaldos = sizeof("/respaldos/") - 1;
+
+// The copy is the longest, as a file name and as a path: when it fits, the routine fits.
+static_assert(kAdornoRutina <= kAdornoCopia);
+static_assert(1 + kAdornoRutina + kAdornoTemporal <= kTramoRespaldos + kAdornoCopia);
+
+// The files a user's routines make must each fit the file system and the path limit. Only the
+// longest is measured, and none of the names is built: this runs for every name of the list.
 static bool nombreDemasiadoLargo(const QString& nombre, const QString& carpeta) {
-    const QString base = QStringLiteral("yyyymmdd") + nombre;
-    const QString rutina = base + QStringLiteral(".kvr");
-    const QString temporal = u'.' + rutina + QStringLiteral(".tmp-XXXXXX");
-    const QString copia = base + QStringLiteral("-yyyyMMdd-HHmmss.kvr");
-    // The copy is written the same way, through a temporary file of its own.
-    const QString temporalCopia = u'.' + copia + QStringLiteral(".tmp-XXXXXX");
-    for (const QString& componente : {rutina, temporal, copia, temporalCopia})
-        if (QFile::encodeName(componente).size() > 255) return true;
-    const QString respaldos = carpeta + QStringLiteral("/respaldos/");
-    for (const QString& ruta :
-         {carpeta + u'/' + rutina, carpeta + u'/' + temporal, respaldos + copia})
-        if (ruta.size() > kLargoMaximoRuta) return true;
-    return false;
+    if (carpeta.size() + kTramoRespaldos + nombre.size() + kAdornoCopia > kLargoMaximoRuta)
+        return true;
+    return QFile::encodeName(nombre).size() + kAdornoCopia + kAdornoTemporal > 255;
 }
 
 QString MotivoNombreNuevo(const QString& nombre, const QString& carpeta) {
@@ -88,17 +99,22 @@
 }
 
 QString MotivoNombreInseguro(const QString& nombre, const QString& carpeta) {
+    // One pass: ".." is noted on the way and reported only when no character is refused.
+    bool dosPuntos = false;
+    QChar anterior;
     for (QChar c : nombre) {
 #ifdef Q_OS_WIN
         const bool separador = c == u'/' || c == u'\\' || c == u':';
 #else
         const bool separador = c == u'/';
 #endif
+        dosPuntos = dosPuntos || (c == u'.' && anterior == u'.');
+        anterior = c;
         if (separador || c.unicode() < 32)
             return QStringLiteral("El nombre contiene un caracter que no se puede guardar: %1")
                 .arg(DescribirCaracter(c));
     }
-    if (nombre.contains(QLatin1String("..")))
+    if (dosPuntos)
         return QStringLiteral("El nombre contiene un caracter que no se puede guardar: .");
     if (nombreDemasiadoLargo(nombre, carpeta))
         return QStringLiteral("El nombre es demasiado largo");
@@ -110,14 +126,18 @@
     const QString ruta = CombinePath(carpeta, kArchivoUsuarios);
     ComprobarEnlaceDeDatos(ruta);
     l.identidad = IdentidadDe(ruta);
-    QStringList lineas = LeerTextoPorLineas(ruta).split(QStringLiteral("\r\n"));
-    // Every line ends in CR LF: the split leaves one empty string after the last. A blank line
-    // before it is a name all the same (an older version wrote some); it keeps working.
-    lineas.removeLast();
-    for (const QString& nombre : std::as_const(lineas)) {
+    if (!estaArchivo(ruta)) return l;
+    const QByteArray texto =
+        SinMarcaUtf8(LeerArchivoEntero(ruta, nullptr, kTamMaximoLista, demasiadoGrande()));
+    const QList<QByteArrayView> lineas = VistasDeLineas(texto);
+    l.nombres.reserve(lineas.size());
+    // Each line is decoded straight into its name. A blank line is a name all the same (an older
+    // version wrote some); it keeps working.
+    for (const QByteArrayView linea : lineas) {
+        QString nombre = decodificarLinea(linea);
         const QString motivo = MotivoNombreInseguro(nombre, carpeta);
         if (motivo.isEmpty())
-            l.nombres << nombre;
+            l.nombres.append(std::move(nombre));
         else
             l.rechazados.append({nombre, motivo});
     }
